Several checks in the Qt window tests can pass without proving what they claim. The launcher's text box would pass even if it accepted Backspace, and the reading pages are not tried with Backspace, Return, Shift+Insert or a cut. The second copy on a reading page proves nothing when the text is a single line. The exercise screen's black stage check also passes when the sampled point lies outside the grabbed image. Make these checks fail when the behaviour they describe is broken, while the program as it stands still passes.

These tests describe the right behaviour, but in a few places the expected result is also what a broken program produces. I look at each check and ask which faults would leave it green. Three groups stand out: the refused keyboard edits, the second copy on the reading pages, and the black pixel on the exercise screen.

The launcher's text box is the clearest case. The cursor stands at position 0 when the test types letters and then presses Return, Delete and Backspace, followed by the two pastes. The text is compared once, after all of them. At position 0 Backspace has nothing to its left, and the comment there admits that it can remove something only if the typing got through. A memo that refuses letters and Return but accepts Backspace therefore passes.

The single comparison at the end has a second weakness, because one accepted key can undo another. If the memo accepted Return and Backspace but refused letters and Delete, Return would insert a line break at the top and Backspace would remove it again. The final text would match and the test would pass, with two editing keys working in a text that must not change.

A small example shows the difference. Take a memo holding "AB", a line break and "CD", which is five characters. At present an accepted Backspace at position 0 leaves the text as it was, so the comparison succeeds. With the cursor placed at 5 / 2, which is position 2, the same Backspace removes the "B", the text no longer matches, and the failure message names Backspace.

The reading pages try even less: letters, Delete and Ctrl+V. Return, Backspace and Shift+Insert are not pressed there, and neither test presses Ctrl+X. The pages and the launcher both show a TMemo, and the promise that the text can be copied but not changed is the same, so I want one sequence of keys that both tests run. Adding the missing keys separately to each test would let the two lists drift apart again.

That shared function, ExpectEditsRefused, puts the cursor in the middle of the text before the typed letters and before each single key, and compares the text after each attempt. It uses ASSERT_EQ rather than EXPECT_EQ, because once one key has changed the text, every later comparison would fail as well and hide which key was at fault. A failed ASSERT_EQ leaves only this function, so the calling step goes on and the closing step still runs.

The middle is useful only if there is a character on each side of it, so the function first requires a text longer than one character. For a length of 2 the middle is position 1, and for a length of 3 it is also 1, so both Backspace and Delete always have something to remove. I set the position through QTextCursor instead of pressing arrow keys, so the starting point does not depend on the keyboard handling under test.

The cut needs a selection, so it runs first, on the whole text. I check only that the text survives. Whether a refused Ctrl+X still copies the selection is a separate question that these tests do not settle, and the result should not depend on it. The foreign text therefore goes onto the clipboard after the cut. The two pastes then have something visible to insert, and the foreign text is still there for the copy checks that follow, provided nothing else writes to the clipboard.

Moving the cursor has a consequence on the reading pages. The first-line copy there selects with Shift+End and relies on the cursor being at the start of the text, which until now also showed indirectly that the page opens at its top. ExpectEditsRefused returns the cursor to position 0 when it finishes, which would hide a page that opens elsewhere. I therefore check the opening position explicitly before calling it, as the launcher test already does. The present first-line check passes because refused keys leave the cursor where it was, so position 0 is the right value to expect.

The second copy on a reading page has a different weakness. After the first line has been copied, the clipboard holds lines.front(), and the test then presses Ctrl+A and Ctrl+C and compares the clipboard with the whole text. If a page has exactly one line, those two strings are equal, so the second comparison succeeds even when neither shortcut does anything. Putting the foreign text back between the two copies means that the clipboard can match the whole text only if the second copy really happened. For a text of several lines this changes nothing in the outcome.

On the exercise screen the trouble lies in the expected colour. The stage is expected to be {0, 0, 0} with no tolerance. For a point outside the image, QImage::pixelColor returns an invalid QColor, and its red, green and blue all read as 0. ColourAt compares only those channels. On an image 800 pixels wide, a sampled point at x = 900 would thus count as a correct black stage. The bars do not have this problem, because they expect 14 and an invalid colour fails there.

I add two conditions on that screen. The grabbed image must have the same size as the window, since a scaled grab would shift the meaning of every coordinate below it, and a wrong size ends the step at once. Then the centre of Panel5 must lie within the image before its black means anything. That second condition is an EXPECT_TRUE, so the later check that the launcher is disabled still runs if it fails. With the centre at x = 900 the present check passes, and the new condition fails.

I considered changing ColourAt so that it rejects such points for all callers. That would be reasonable, but the helper belongs to the shared test header, and among these expectations only the black one coincides with what an invalid colour reads as. Stating the condition beside the stage check also explains why that colour needs it.

All of the new expectations should hold for the program as it stands. The memos already refuse typing, Delete and Ctrl+V, and the launcher refuses Shift+Insert too, so refusing the remaining keys follows if the widgets are plain read-only text boxes, as they probably are. A default QWidget::grab covers the whole widget, so its size equals the window's size at a pixel ratio of 1. Panel5 is the stage of a full-screen window, and its centre should lie on that window. The one thing to confirm by running the tests is that Return on a reading page has no effect on the form, and I expect none, because those forms declare no key handler.

@@ -3,6 +3,55 @@
 #include "QtDesktop.h"
 
 namespace {
+
+// For the clipboard: a paste that got through would show in a memo, and a copy has to replace this
+// text to pass.
+QString ForeignText() { return QStringLiteral("вставка"); }
+
+// Sets the position directly, so that it does not depend on the keyboard handling under test.
+void PutCursorAt(QTextEdit* memo, int position) {
+  QTextCursor cursor = memo->textCursor();
+  cursor.setPosition(position);
+  memo->setTextCursor(cursor);
+}
+
+// Tries to change the text from the keyboard and compares it after each attempt, so that no
+// accepted key can undo another. The first accepted one ends the function and is named. Leaves the
+// cursor at the start of the text and the foreign text on the clipboard.
+void ExpectEditsRefused(QTextEdit* memo, const QString& text) {
+  // From the middle, Backspace and Delete both have a character to remove.
+  ASSERT_GT(text.size(), 1);
+  const int middle = static_cast<int>(text.size() / 2);
+
+  // The cut comes before the foreign text is set, so what it does to the clipboard does not matter.
+  memo->selectAll();
+  QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+  ASSERT_EQ(memo->toPlainText(), text) << "Ctrl+X on the whole text was accepted";
+
+  QApplication::clipboard()->setText(ForeignText());
+  PutCursorAt(memo, middle);
+  QTest::keyClicks(memo, "abc");
+  ASSERT_EQ(memo->toPlainText(), text) << "typed letters were accepted";
+
+  struct Edit {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Edit edits[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+  };
+  for (const Edit& edit : edits) {
+    PutCursorAt(memo, middle);
+    QTest::keyClick(memo, edit.key, edit.modifiers);
+    ASSERT_EQ(memo->toPlainText(), text) << edit.name << " was accepted";
+  }
+  PutCursorAt(memo, 0);
+}
 
 // The pixel checks read one grab of the launcher, so their coordinates are client pixels of the
 // form. A failed ASSERT leaves only the step it stands in; the closing step is already queued and
@@ -71,18 +120,7 @@
         EXPECT_EQ(memo->toPlainText(), MemoText());
         EXPECT_EQ(memo->textCursor().position(), 0) << "the text box opens at its top";
 
-        // The cursor is at position 0, so an accepted letter, Return or Delete would change the
-        // text at once. Backspace has something to remove there only if the typing got through.
-        QTest::keyClicks(memo, "abc");
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClick(memo, Qt::Key_Delete);
-        QTest::keyClick(memo, Qt::Key_Backspace);
-        // A text the memo does not hold, so that a paste by either shortcut, Ctrl+V or
-        // Shift+Insert, would show in the comparison.
-        QApplication::clipboard()->setText(QStringLiteral("вставка"));
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(memo, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(memo->toPlainText(), MemoText());
+        ExpectEditsRefused(memo, MemoText());
 
         // The clipboard still holds the foreign text, so it can equal the memo's text only if this
         // copy really happened.
@@ -140,19 +178,19 @@
           EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
           EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
           EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
-          QTest::keyClicks(memo, "xyz");
-          QTest::keyClick(memo, Qt::Key_Delete);
-          // Serves the refused paste here and the copies below, which must replace this text to
-          // pass.
-          QApplication::clipboard()->setText(QStringLiteral("вставка"));
-          QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-          EXPECT_EQ(memo->toPlainText(), text);
+          // Checked before the refused edits, because they move the cursor and put it back at the
+          // start wherever it was.
+          EXPECT_EQ(memo->textCursor().position(), 0) << "the page opens at its top";
+          ExpectEditsRefused(memo, text);
           // Keyboard selection of the first line, then everything.
           QTest::keyClick(memo, Qt::Key_End, Qt::ShiftModifier);
           QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
-          // Relies on the cursor still being at the start of the text after the refused edits, and
-          // on the first line not being wrapped, since End stops at the end of the displayed line.
+          // Relies on the refused edits leaving the cursor at the start of the text, and on the
+          // first line not being wrapped, since End stops at the end of the displayed line.
           EXPECT_EQ(QApplication::clipboard()->text(), lines.front());
+          // A text of one line would already be on the clipboard, so the foreign text goes back
+          // and the second copy has to replace it as well.
+          QApplication::clipboard()->setText(ForeignText());
           QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
           QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
           EXPECT_EQ(QApplication::clipboard()->text(), text);
@@ -179,14 +217,20 @@
         EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
         const QImage image = Snapshot(Form1);
+        // The points below are window pixels, so a grab of another size ends the step here.
+        ASSERT_EQ(image.size(), window->size());
         const Rgb bar{14, 14, 14};
         EXPECT_TRUE(ColourAt(image, {20, 20}, bar)) << "top bar";
         // The height is counted from the lesson bar's own top, so the point does not depend on how
         // tall the top bar is.
         EXPECT_TRUE(ColourAt(image, {150, Form1->PanelLeft->Top() + 400}, bar)) << "lesson bar";
-        // CentreOf converts to the form's client coordinates, which the grab uses. With no
-        // tolerance, the stage's 0 is told apart from the bars' 14.
-        EXPECT_TRUE(ColourAt(image, CentreOf(Form1->Panel5), {0, 0, 0})) << "stage";
+        // CentreOf converts to the form's client coordinates, which the grab uses.
+        const QPoint stage = CentreOf(Form1->Panel5);
+        // A point outside the image reads as an invalid colour whose channels are all 0, which
+        // would pass for the black stage.
+        EXPECT_TRUE(image.rect().contains(stage)) << "the stage's centre is outside the grab";
+        // With no tolerance, the stage's 0 is told apart from the bars' 14.
+        EXPECT_TRUE(ColourAt(image, stage, {0, 0, 0})) << "stage";
         // The launcher waits under the modal screen.
         EXPECT_FALSE(WidgetOf(Form2)->isEnabled());
       })
